The launch tests for a Forge library that cannot be had cover a host digest of forty zeros, but not the other shapes a ".sha1" answer can take. Missing are a digest followed by the jar's file name, an absent digest, text that is no SHA-1, and a maintenance page answered for both the jar and its digest. Please pin these down: a wrong digest with a file name after it still stops the launch, an unusable digest alone does not, and a page in place of the jar is refused even when its digest is a page too. Otherwise a regression in digest reading could go unnoticed.

The case table in AForgeLibraryThatCannotBeHadStopsTheLaunch breaks one route per row. For launchwrapper it serves a bare string of forty zeros as the ".sha1" and expects "SHA1 mismatch for ". For akka-actor it serves another jar, and for scala-continuations-library it serves an HTML page and expects "did not answer with a Java archive". The last row is a 404 for lzma. These are sensible failures, but the only digest text in the table is the cleanest one possible.

Real Maven repositories are less tidy. Some write the digest followed by the file name, some serve no ".sha1" at all, and a host under maintenance may answer every path with the same page and status 200. The declared contract of fetch_maven_sha1 speaks to all of this: it takes the first word when that is 40 hexadecimal characters, and otherwise yields nothing. download_maven_jar then verifies the jar where a digest exists and puts it in place only when it opens as a ZIP archive. I infer that the launch sends libraries without an address through these functions, since the expected texts in the table match theirs.

The first gap is the digest with a file name. Take the answer of forty zeros, two spaces, "launchwrapper-1.12.jar" and a line break. If the reader compared the whole text, or rejected it for its length, the digest would count as absent and a wrong jar would pass in silence. The present row cannot notice that, because its body is exactly forty characters long. A second launchwrapper row with the longer text expects the same "SHA1 mismatch for " and closes that hole.

Where that row stands matters. I put it directly after the existing launchwrapper row, because libraries are probably fetched in profile order, and one that an earlier launch has already stored would not be fetched again. Launchwrapper has failed in the row before, so it should still be absent when its second row runs. A row for it at the end of the table would find the jar on disk and prove nothing.

The second gap is the opposite direction: an unusable digest must not stop a launch that has a good jar. That does not belong in a table whose rows all expect a failure, so it gets a test of its own. Three answers go to three of the libraries served from the host: a 404, thirty-nine zeros, and forty "x" characters. The thirty-nine zeros check the length and the forty "x" characters check the alphabet, so a reader that tests just one of the two would produce a false mismatch and fail the test.

The third gap is the page answered for both files. Today's HTML row breaks a single route, so the jar is a page but no digest page stands beside it. In the new test launchwrapper gets the page for its jar and for its ".sha1". The digest page yields no digest, because its first word is "<!DOCTYPE", so the archive check alone has to refuse the jar. I expect the error to name the library and to contain "did not answer with a Java archive", and the library's path must stay empty afterwards.

The same test then serves a proper jar for launchwrapper and leaves the digest page in place. The launch must now go ahead, which covers a page as an unusable digest without needing a fourth library. Afterwards each library recorded in served must exist on disk, and each of the three odd digests must have been requested exactly once. Without that count the test could pass even if the launcher stopped asking for digests, and the odd answers would then have played no part.

I considered changing the case struct so that a row could break several routes at once. That would mean rewriting every row and the code that restores the routes, all for one combination. Since the combination leads naturally into the launch that succeeds, it reads better inside the new test, and the struct keeps its suffix and broken fields.

Both tests need the same starting point: the game installed, the old Forge profile and its own jar written where the installer would leave them, a stand-in Java 8, the loader selected and an account logged in. Those nine lines already stand at the top of the existing test, and a copy could drift away from it. I move them into a fixture helper, install_old_forge, with the same calls in the same order. The maintenance page is likewise named once, because it now serves as a jar and as a digest.

The launcher itself does not change, and no existing expectation is dropped or loosened. The comment above the failing cases needs a small addition, since it lists what the table covers and a digest may now carry a file name. The one assumption still to be checked is that the host's libraries do go through the documented Maven download. If they did not, the new test would show it at once.

@@ -32,6 +32,9 @@
 
 using test_support::call;
 using test_support::launch_payload;
+
+// What a host under maintenance answers with status 200, whatever it was asked for.
+constexpr const char* MaintenancePage = "<!DOCTYPE html><html><body>Maintenance</body></html>";
 
 std::string arg_after(const std::vector<std::string>& args, std::string_view key) {
     auto it = std::find(args.begin(), args.end(), key);
@@ -201,6 +204,20 @@
         return profile;
     }
 
+    // Forge 1.7.10-10.13.4.1614 installed already on its game (its version file and its own jar, as
+    // its installer left them) and selected, with an account to play as.
+    void install_old_forge(test::MojangFake& mojang) {
+        install_game(mojang, "1.7.10");
+        const auto profile = serve_forge(mojang, "1.7.10-10.13.4.1614-1.7.10",
+                                         "install_profile-1.7.10-10.13.4.1614-1.7.10.json", Form::Old);
+        const std::string id = profile["id"].get<std::string>();
+        test::write_file(common::versions_dir() / id / (id + ".json"), json::write_pretty(profile));
+        test::write_file(common::libraries_dir() / maven_path(forge_library), forge_jar);
+        stand_in_java(8);
+        ASSERT_TRUE(library::write_selected_loader("forge"));
+        ASSERT_TRUE(call("cmd_login_offline", json::Value{{"username", "Steve"}}).is_object());
+    }
+
     // Launches `version_id` and hands back the command line the stand-in was given.
     std::vector<std::string> launch(const std::string& version_id) {
         fs::remove(record());
@@ -455,20 +472,13 @@
 
 // A Forge library that cannot be had stops the launch with its name, before the game is started,
 // and nothing of it is kept for a later launch: a digest that does not match (the host's ".sha1",
-// the profile's `checksums`), an HTML page answered with 200, a library the host does not have.
+// alone or with the file's name after it, the profile's `checksums`), an HTML page answered with
+// 200, a library the host does not have.
 // Once each is served as it should be, the launch goes ahead. Forge 1.7.10-10.13.4.1614 is
 // installed already (its version file and its own jar, as its installer left them).
 TEST_F(LoaderProfileLaunchTest, AForgeLibraryThatCannotBeHadStopsTheLaunch) {
     test::MojangFake mojang(sandbox);
-    install_game(mojang, "1.7.10");
-    const auto profile =
-        serve_forge(mojang, "1.7.10-10.13.4.1614-1.7.10", "install_profile-1.7.10-10.13.4.1614-1.7.10.json", Form::Old);
-    const std::string id = profile["id"].get<std::string>();
-    test::write_file(common::versions_dir() / id / (id + ".json"), json::write_pretty(profile));
-    test::write_file(common::libraries_dir() / maven_path(forge_library), forge_jar);
-    stand_in_java(8);
-    ASSERT_TRUE(library::write_selected_loader("forge"));
-    ASSERT_TRUE(call("cmd_login_offline", json::Value{{"username", "Steve"}}).is_object());
+    install_old_forge(mojang);
     struct Case {
         std::string library;
         std::string suffix; // the route broken: the jar itself, or its ".sha1"
@@ -477,10 +487,12 @@
     };
     const std::vector<Case> cases = {
         {"net.minecraft:launchwrapper:1.12", ".sha1", {.body = std::string(40, '0')}, "SHA1 mismatch for "},
+        {"net.minecraft:launchwrapper:1.12", ".sha1",
+         {.body = std::string(40, '0') + "  launchwrapper-1.12.jar\n"}, "SHA1 mismatch for "},
         {"com.typesafe.akka:akka-actor_2.11:2.3.3", "", {.body = test::make_stored_zip({{"other", "jar"}})},
          "SHA1 mismatch for "},
         {"org.scala-lang.plugins:scala-continuations-library_2.11:1.0.2", "",
-         {.body = "<!DOCTYPE html><html><body>Maintenance</body></html>", .content_type = "text/html"},
+         {.body = MaintenancePage, .content_type = "text/html"},
          "did not answer with a Java archive"},
         {"lzma:lzma:0.0.1", "", {.status = 404, .body = "Not Found"}, "HTTP 404 Not Found for "},
     };
@@ -502,6 +514,41 @@
     EXPECT_EQ(mojang.fake.count(installer_path), 0);
 }
 
+// A library host that gives no usable digest beside a jar (none, a page in its place, text that is
+// not 40 hexadecimal characters) does not stop the launch by that: the jar is taken when it is an
+// archive. A page answered for the jar as well is refused, and nothing of it is kept.
+TEST_F(LoaderProfileLaunchTest, AForgeLibraryWithoutAUsableDigestIsTakenOnlyAsAnArchive) {
+    test::MojangFake mojang(sandbox);
+    install_old_forge(mojang);
+    const std::string library = "net.minecraft:launchwrapper:1.12";
+    ASSERT_TRUE(served.contains(library));
+    const std::string path = served.at(library);
+    const fs::path libs = common::libraries_dir();
+    const test::Route page{.body = MaintenancePage, .content_type = "text/html"};
+    mojang.fake.serve(path, page);
+    mojang.fake.serve(path + ".sha1", page);
+    const std::vector<test::Route> answers = {
+        {.status = 404, .body = "Not Found"}, {.body = std::string(39, '0')}, {.body = std::string(40, 'x')}};
+    std::vector<std::string> others = host_served;
+    std::erase(others, path);
+    ASSERT_GE(others.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        mojang.fake.serve(others[i] + ".sha1", answers[i]);
+
+    const std::string error = launch_failure("1.7.10");
+    EXPECT_NE(error.find(fmt::format("Library {} could not be downloaded: ", library)), std::string::npos) << error;
+    EXPECT_NE(error.find("did not answer with a Java archive"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(libs / maven_path(library)));
+
+    // The jar is back, its digest is still the page.
+    mojang.fake.serve(path, {.body = test::make_stored_zip({{library, library}})});
+    EXPECT_FALSE(launch("1.7.10").empty());
+    for (const auto& [name, at] : served)
+        EXPECT_TRUE(fs::exists(libs / maven_path(name))) << name;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(mojang.fake.count(others[i] + ".sha1"), 1) << others[i];
+}
+
 // A later installer that wrote its version file and then failed leaves no Forge install: the next
 // Play runs the installer again instead of starting a game that lacks what it did not finish.
 TEST_F(LoaderProfileLaunchTest, AFailedForgeInstallIsNotLaunchedAtTheNextPlay) {
